Installing from a pack of several gigabytes leaves the stretches we read from it in the page cache, although an install rarely needs them again. On machines short of memory, or on virtual machines whose host takes back free memory, that is costly. Long sequential reads of a pack should keep only a few MiB of it cached. Packs read in scattered order should keep their cached data, and extracted contents and errors must not change.

PackReader holds one buffer, described by buffer_start and buffer_length. When a request of less than 1 MiB falls outside that buffer, read_pack refills it at the current offset and records the new position. The kernel keeps the pages behind each refill in its page cache, and nothing at this point tells it that they are finished with. For an entry of several gigabytes the cache therefore fills with pack data that has already been copied into our own buffer. The writing side already has DropBehindWriter for the same concern, so reading is the half that still lacks it.

The obvious approach is to drop each block as soon as the next one is read, but that would hurt packs of many small files. If install.ini lists files in a different order from the archive, the reader jumps around and may return to a stretch it has just left. Today that return is probably served from the cache, and dropping every block would send it to the disk. I therefore want to drop only behind an unbroken run, where each refill starts exactly at the end of the previous buffer. PackReader gets a run_start, which a jump sets to the new offset. Once 8 MiB of the run lie behind the current offset, they are given up with posix_fadvise and POSIX_FADV_DONTNEED, and run_start moves up. The figure matches the window size of DropBehindWriter.

Take a run that starts at offset 0, with refills of 1 MiB each. Now, after the refill at 8 MiB, the first 8 MiB stay cached along with the new block, and this goes on growing until the kernel needs the memory. With the change, that refill gives up the range from 0 to 8 MiB, and the one at 16 MiB gives up the next range. If instead the buffer ends at 3 MiB and the next refill is at 40 MiB, run_start becomes 40 MiB and nothing is dropped, so the first 3 MiB stay cached as they do now.

The check has to run after the read has succeeded and before buffer_start changes. It compares the offset with the end of the old buffer, so it needs the old values. Running it only after success also keeps run_start from ever lying beyond buffer_start. If a failed read could move run_start, a later refill at the old buffer end might make the unsigned subtraction wrap. The length passed to posix_fadvise is at least 8 MiB, so it can never be 0, which would mean everything up to the end of the file.

The call is only a hint, so its result is ignored: a file system that refuses it behaves as today. Pages only partly inside the range stay cached, and so may pages of a freshly downloaded pack that are not yet on disk. The price is that reading a long entry a second time goes to the disk again. A test should extract an entry well over 8 MiB and compare its bytes, then extract the same entry again, and also read small entries out of archive order. Cache occupancy itself depends on the kernel and is better measured by hand than asserted.

@@ -1,5 +1,6 @@
 #include "installer/pack_archive.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -83,7 +84,30 @@
   std::unique_ptr<char[]> buffer;
   zip_uint64_t buffer_start = 0;
   std::size_t buffer_length = 0;
+  // Where the present run of blocks, each read right after the one before it, began; moved up as
+  // its pages are dropped from the page cache.
+  zip_uint64_t run_start = 0;
 };
+
+// As much of an unbroken run stays in the page cache before it is dropped.
+constexpr zip_uint64_t kDropBehindBytes = 8 * 1024 * 1024;
+
+// Takes note of a block just read at the reader's offset, while the buffer fields still tell of
+// the block before it. Behind a long run the pack's pages are given up, since they are seldom
+// read again; after a jump (small entries taken in another order than the archive's) they stay,
+// as the next jump may well lead back to them.
+void drop_behind(PackReader& reader) {
+  if (reader.offset != reader.buffer_start + reader.buffer_length) {
+    reader.run_start = reader.offset;
+    return;
+  }
+  const zip_uint64_t behind = reader.offset - reader.run_start;
+  if (behind < kDropBehindBytes) return;
+  // Only a hint: where it is refused, the pages stay until the kernel wants them.
+  (void)::posix_fadvise(reader.file.get(), static_cast<off_t>(reader.run_start),
+                        static_cast<off_t>(behind), POSIX_FADV_DONTNEED);
+  reader.run_start = reader.offset;
+}
 
 // Reads at most `length` bytes at `offset` of the pack into `out`; -1 with errno on failure.
 ssize_t read_at(int fd, char* out, std::size_t length, zip_uint64_t offset) {
@@ -120,6 +144,7 @@
           zip_error_set(&reader->error, ZIP_ER_READ, errno);
           return -1;
         }
+        drop_behind(*reader);
         reader->buffer_start = reader->offset;
         reader->buffer_length = static_cast<std::size_t>(got);
         if (got == 0) return 0;
